The identifier tests mostly pin sample values. A strict GUID parser that checks only one hyphen place, a digit check that is off by one, or a clip position that goes wrong for a few numbers could pass unnoticed. Strict parsing is also not checked to return the empty GUID on failure.

Please cover wrong characters at each digit place for both parsers, and at each hyphen place for the strict one. Also cover positions 0 to 999, macro edit numbers 000 to 999, and server, group and channel GUIDs over a spread of indexes and serials, including their text form. Existing checks stay, and the library itself does not change.

These tests are the place where the byte layouts, text forms and input checks of the identifiers are fixed, yet much of what they fix is a sample. A sample catches a change that breaks everything and misses one that breaks a single place or a single value. The types are simple enough that I can cover most of their ranges directly, so I want loops over places and values next to the hand-picked cases.

The strict parser shows the problem best. Its wrong-separator text is built with `otherSeparators[8] = '_'`, so the only wrong hyphen in that case is the first one. An implementation that forgot to check places 13, 18 and 23 would still reject this text and pass. The remaining failing texts visible beside it are a text in braces, a trailing space, a leading space, a text cut to 35 characters and an empty string, and none of them concerns a single place.

The strict case has a second weakness. It compares `Guid::FromString(c.text) == Ramp()` with `c.parses`, so a failing text only has to give something other than `Ramp()`. A parser that returned the digits read before the error would satisfy that. The header promises an empty GUID for the lenient parser, and the lenient case already compares its failures with `Guid::Empty()`. The strict case should do the same.

For the digits, the useful wrong characters are those directly beside the valid ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backquote and `g` around the lower-case ones. A limit that is off by one accepts exactly one of these. I put each of them into each of the 32 digit places for both parsers. The lenient parser also gets `F`, since it takes lower-case digits only. The strict one gets a hyphen in the digit places, and a space, an underscore and a `0` in the hyphen places.

As an example, take `rampText` with the character at place 13 changed to `_`. The present strict case never tries this text, so a parser that lets it through goes unnoticed. In the new loop the text must give `Guid::Empty()`, and such a parser fails with the offending text in the message. The lenient parser gets no such check for the hyphen places, because it accepts any character there by contract.

The text `rampText` has a weakness of its own: each byte is written with two equal digits, as in `00112233`. A parser that swapped the two halves of a byte would read it correctly. The `Generate` case already has 64 random identifiers at hand, so I write each one as text and read it back through both parsers. A byte such as 0x12 that came back as 0x21 would then fail. The version and variant checks there stay as they are.

The packed GUIDs for servers, groups and channels have a different gap. They exist so that the numbers can be read from the text, but of the lines I touch only the channel case compares a text form, for one player with index 12 and serial 1234567. I want the same for a server and a group, and then a spread of numbers for all three. The server with serial 1234 should read `00000000-0000-0064-01d2-000000001234`, where `d2` is the low byte of the serial in hexadecimal and the last group is the serial in decimal.

The serials I choose are 1, 99, 100, 65536, 999999999 and 4294967294. They cross byte boundaries of the packing and reach the largest value a server accepts, because 0xFFFFFFFF gives the empty GUID. For 65536 the last text group must be `000000065536`, while byte 9 of a server GUID is 0x00. For 4294967294 the last group is `004294967294` and byte 9 is 0xFE. The indexes run from 0 to 9999, which is what four decimal digits hold; the existing check with 12345 already covers what happens above that.

Serial 0 needs care, so I keep it out of the common list. The server header says that `MachineSerial` returns 0xFFFFFFFF when the digits give 0, and it makes no such statement for groups or channels. I therefore pin serial 0 for the server alone: the type survives, but the serial reads back as 0xFFFFFFFF. Group and channel GUIDs are built only with serials above 0 in the new loops.

For `PyvId`, a thousand positions is a small number, so I go through all of them. Position 53 shows what is expected: page 10, bank 5 and clip 3, because the digit 0 stands for 10. Building a new identifier from those three parts must give 53 again, which also proves that the constructor takes the 10 that a getter returns. Above the range, 1100 must fail with `Invalid page: 11` and leave the position at 999.

The single setters get their own case, because the header allows 0 as well as 10 and stores both as the digit 0. Starting from 456, each of `SetPage`, `SetBank` and `SetClip` takes the values 0 to 10, and the position must change in that one digit only. With `SetBank(0)` the result is 406 and `GetBank` returns 10. The values -1 and 11 must throw with the name of the part and the value, and the position must stay as it was. Pointers to the member functions let one loop serve all three parts, so they cannot drift apart.

The edit number of a macro clip has the same shape as a position: three digits, with -1 for anything else. I run through `@PLS000!` to `@PLS999!`, which includes 0 and the numbers with leading zeros, and then put each neighbouring character into each of the three digit places. The number must become -1 while `IsMacroClip` still answers true, since the prefix is intact. The existing table keeps its rows, because they show the rule to a reader better than a loop does.

I considered writing more table rows instead of loops. That would need hundreds of rows for the parsers alone, and a gap in a long table is hard to see. The cost of loops is that the expected values are computed, so I keep that computation plain: zero-padded decimal text, compared with the text form of the bytes. It does not repeat the packing arithmetic, so a mistake in the packing is unlikely to appear on both sides.

A few small helpers carry this: upper-casing, which both parser cases spell out today, the test for a hyphen place, the padding and the text form of any of the GUID classes. The upper-casing calls `std::toupper`, so I include `<cctype>` for it instead of relying on another header. The position and edit number loops use `ASSERT_EQ`, so a broken rule stops at the first bad number instead of printing up to a thousand failures. All expectations rest on the headers and on checks that already stand here, so nothing in the library has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,6 +49,40 @@
 }
 
 const std::string rampText = "00112233-4455-6677-8899-aabbccddeeff";
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsSeparatorPlace(std::size_t at)
+{
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// The ASCII neighbours of 0 to 9, A to F and a to f. A digit check whose limit is off by one
+// accepts one of them.
+const std::string nearDigits = "/:@G`g";
+
+// Numbers for the packed GUIDs. Serial 0 is left out, as a server GUID does not read it back.
+const std::vector<int> indexes = {0, 1, 99, 100, 9999};
+const std::vector<unsigned int> serials = {1, 99, 100, 65536, 999999999, 4294967294u};
+
+// The decimal digits with zeros in front. The number must not need more than width digits.
+std::string Padded(long long value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text form of any of the 16-byte GUID classes.
+template <class G>
+std::string TextOf(const G& id)
+{
+    return Guid(id.bytes, 16).ToString();
+}
 
 // Returns the message of the std::invalid_argument that f throws, or a fixed text when it throws
 // nothing, so one comparison checks both. An exception of another type passes through and fails
@@ -99,9 +134,7 @@
         unsigned int length;
         bool parses;
     };
-    std::string upper = rampText;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(rampText);
     std::string otherSeparators = rampText;
     for (int at : {8, 13, 18, 23})
         otherSeparators[at] = 'Z';
@@ -123,6 +156,16 @@
             EXPECT_EQ(parsed, Guid::Empty()) << c.text;
         }
     }
+    // One wrong character is enough in any of the 32 digit places, and so is one upper-case digit.
+    for (std::size_t at = 0; at < rampText.size(); ++at) {
+        if (IsSeparatorPlace(at))
+            continue;
+        for (char bad : nearDigits + "F") {
+            std::string text = rampText;
+            text[at] = bad;
+            EXPECT_EQ(Guid::FromString(text.c_str(), 36), Guid::Empty()) << text;
+        }
+    }
     EXPECT_EQ(Guid::FromString(nullptr, 36), Guid::Empty());
     // A short buffer that is not NUL-terminated: only its 20 bytes are read.
     const std::vector<char> heapShort(rampText.begin(), rampText.begin() + 20);
@@ -133,9 +176,7 @@
 // be hyphens, and the text must be exactly 36 characters long, without braces or spaces.
 TEST(DataGuid, StrictParser)
 {
-    std::string upper = rampText;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(rampText);
     std::string otherSeparators = rampText;
     otherSeparators[8] = '_';
     struct Case {
@@ -150,7 +191,19 @@
                                            {" " + rampText, false},
                                            {rampText.substr(0, 35), false},
                                            {"", false}}) {
-        EXPECT_EQ(Guid::FromString(c.text) == Ramp(), c.parses) << "'" << c.text << "'";
+        const Guid parsed = Guid::FromString(c.text);
+        EXPECT_EQ(parsed == Ramp(), c.parses) << "'" << c.text << "'";
+        if (!c.parses) {
+            EXPECT_EQ(parsed, Guid::Empty()) << "'" << c.text << "'";
+        }
+    }
+    // A hyphen is wrong in a digit place, just as a digit is wrong in a separator place.
+    for (std::size_t at = 0; at < rampText.size(); ++at) {
+        for (char bad : nearDigits + (IsSeparatorPlace(at) ? " _0" : "-")) {
+            std::string text = rampText;
+            text[at] = bad;
+            EXPECT_EQ(Guid::FromString(text), Guid::Empty()) << text;
+        }
     }
 }
 
@@ -173,6 +226,9 @@
         // variant, binary 10.
         EXPECT_EQ(ids[i].bytes[6] >> 4, 4);
         EXPECT_EQ(ids[i].bytes[8] & 0xC0, 0x80);
+        // Unlike the ramp, random bytes have two different halves, so a swap of them shows.
+        EXPECT_EQ(Guid::FromString(ids[i].ToString()), ids[i]);
+        EXPECT_EQ(Guid::FromString(ids[i].ToString().c_str(), 36), ids[i]);
         for (std::size_t j = i + 1; j < ids.size(); ++j)
             EXPECT_NE(ids[i], ids[j]);
     }
@@ -214,6 +270,19 @@
     EXPECT_EQ(Servers::Guid(Servers::Guid::Type::Type1, 0xFFFFFFFFu), Servers::Guid());
     EXPECT_EQ(Servers::Guid().MachineSerial(), 0xFFFFFFFFu);
     EXPECT_EQ(Servers::Guid().ServerType(), Servers::Guid::Type::None);
+    // The last group of the text is the serial in decimal, while d2 is its low byte.
+    EXPECT_EQ(TextOf(id), "00000000-0000-0064-01d2-000000001234");
+    for (unsigned int serial : serials) {
+        const Servers::Guid each(Servers::Guid::Type::Type2, serial);
+        EXPECT_EQ(TextOf(each).substr(24), Padded(serial, 12));
+        EXPECT_EQ(each.bytes[9], serial & 0xFF) << serial;
+        EXPECT_EQ(each.MachineSerial(), serial);
+        EXPECT_EQ(each.ServerType(), Servers::Guid::Type::Type2) << serial;
+    }
+    // Serial 0 keeps the type but reads back like the serial of an empty GUID.
+    const Servers::Guid zero(Servers::Guid::Type::Type1, 0);
+    EXPECT_EQ(zero.ServerType(), Servers::Guid::Type::Type1);
+    EXPECT_EQ(zero.MachineSerial(), 0xFFFFFFFFu);
 }
 
 // A position is three digits: page, bank and clip. Each runs from 1 to 10, with 10 written as 0,
@@ -260,6 +329,53 @@
     // Page 11 is wrong as well, but the bank is checked first and so names the error.
     EXPECT_EQ(InvalidArgument([&] { id.SetPosition(11, 12, 3); }), "Invalid bank: 12");
     EXPECT_EQ(id.GetPosition(), 456);
+}
+
+// Sets the positions 0 to 999 as one number and rebuilds each from the parts the getters return.
+TEST(ClipIdentifiers, PyvIdWholePositionRange)
+{
+    const auto part = [](int digit) { return digit == 0 ? 10 : digit; };
+    PyvId id(111, 'A', ServerId(10));
+    for (int number = 0; number <= 999; ++number) {
+        id.SetPosition(number);
+        ASSERT_EQ(id.GetPosition(), number);
+        ASSERT_EQ(id.GetPage(), part(number / 100)) << number;
+        ASSERT_EQ(id.GetBank(), part(number / 10 % 10)) << number;
+        ASSERT_EQ(id.GetClip(), part(number % 10)) << number;
+        const PyvId rebuilt(id.GetPage(), id.GetBank(), id.GetClip(), 'A', ServerId(10));
+        ASSERT_EQ(rebuilt.GetPosition(), number);
+    }
+    EXPECT_EQ(InvalidArgument([&] { id.SetPosition(1100); }), "Invalid page: 11");
+    EXPECT_EQ(id.GetPosition(), 999);
+}
+
+// Each setter changes its own digit only. It takes 0 as well as 10, and both read back as 10.
+TEST(ClipIdentifiers, PyvIdSingleDigitSetters)
+{
+    struct Part {
+        const char* name;
+        int weight;
+        void (PyvId::*set)(int);
+        int (PyvId::*get)() const;
+    };
+    for (const Part& part : std::vector<Part>{{"page", 100, &PyvId::SetPage, &PyvId::GetPage},
+                                              {"bank", 10, &PyvId::SetBank, &PyvId::GetBank},
+                                              {"clip", 1, &PyvId::SetClip, &PyvId::GetClip}}) {
+        PyvId id(456, 'A', ServerId(10));
+        // The position with a 0 in place of this part's digit.
+        const int rest = 456 - 456 / part.weight % 10 * part.weight;
+        for (int value = 0; value <= 10; ++value) {
+            (id.*part.set)(value);
+            EXPECT_EQ(id.GetPosition(), rest + value % 10 * part.weight) << part.name << " " << value;
+            EXPECT_EQ((id.*part.get)(), value == 0 ? 10 : value) << part.name << " " << value;
+        }
+        (id.*part.set)(7);
+        for (int bad : {-1, 11}) {
+            EXPECT_EQ(InvalidArgument([&] { (id.*part.set)(bad); }),
+                      std::string("Invalid ") + part.name + ": " + std::to_string(bad));
+            EXPECT_EQ(id.GetPosition(), rest + 7 * part.weight) << part.name << " " << bad;
+        }
+    }
 }
 
 TEST(ClipIdentifiers, PyvIdCameraAndComparison)
@@ -326,6 +442,20 @@
         EXPECT_EQ(UmId::IsMacroClip(id), c.macro) << c.text;
         EXPECT_EQ(UmId::IsPatternClip(id), c.pattern) << c.text;
     }
+    for (int number = 0; number <= 999; ++number) {
+        const UmId id("@PLS" + Padded(number, 3) + "!");
+        ASSERT_EQ(UmId::GetUmIdEditNumber(id), number);
+        ASSERT_TRUE(UmId::IsMacroClip(id)) << number;
+    }
+    // A wrong character in any of the three digit places costs the number but not the macro clip.
+    for (std::size_t at = 4; at < 7; ++at) {
+        for (char bad : nearDigits) {
+            std::string text = "@PLS042!";
+            text[at] = bad;
+            EXPECT_EQ(UmId::GetUmIdEditNumber(UmId(text)), -1) << text;
+            EXPECT_TRUE(UmId::IsMacroClip(UmId(text))) << text;
+        }
+    }
     EXPECT_TRUE(UmId::IsBlackClip(UmId(UmId::UmIdBlack())));
     const UmId plain("SAME", false);
     const UmId wide(std::string("SAME"), true);
@@ -354,6 +484,16 @@
     EXPECT_EQ(Bytes(group.bytes + 10, 6), (std::vector<unsigned char>{0, 0, 0, 0x56, 0x78, 0x90}));
     EXPECT_EQ(group.PyvIndex(), 1234);
     EXPECT_EQ(group.MachineSerial(), 567890u);
+    EXPECT_EQ(TextOf(group), "00000000-0000-0000-1234-000000567890");
+    for (int index : indexes) {
+        for (unsigned int serial : serials) {
+            const Clips::Groups::Guid each(static_cast<unsigned int>(index), serial);
+            EXPECT_EQ(TextOf(each), "00000000-0000-0000-" + Padded(index, 4) + "-" + Padded(serial, 12));
+            EXPECT_EQ(each.PyvIndex(), index);
+            EXPECT_EQ(each.MachineSerial(), serial);
+            EXPECT_EQ(Clips::Groups::Guid::FromString(TextOf(each)), each);
+        }
+    }
     // Two bytes hold four decimal digits, so the leading 1 of 12345 is lost.
     EXPECT_EQ(Clips::Groups::Guid(12345, 1).PyvIndex(), 2345);
     EXPECT_EQ(Clips::Groups::Guid(), Clips::Groups::Guid(0, 0));
@@ -389,6 +529,20 @@
     EXPECT_EQ(Guid::FromString(asText.ToString()), player);
     EXPECT_EQ(Guid::FromString(asText.ToString().c_str(), 36), player);
     EXPECT_EQ(Guid::FromString("bad", 3), Guid());
+    for (Guid::Type type : {Guid::Type::Player, Guid::Type::Recorder}) {
+        const std::string start = type == Guid::Type::Player ? "00000000-0000-0001-" : "00000000-0000-0002-";
+        for (int index : indexes) {
+            for (unsigned int serial : serials) {
+                const Guid each(type, index, serial);
+                const std::string text = TextOf(each);
+                EXPECT_EQ(text, start + Padded(index, 4) + "-" + Padded(serial, 12));
+                EXPECT_EQ(each.ChannelType(), type) << text;
+                EXPECT_EQ(each.ChannelIndex(), index) << text;
+                EXPECT_EQ(each.MachineSerial(), serial) << text;
+                EXPECT_EQ(Guid::FromString(text), each) << text;
+            }
+        }
+    }
 }
 
 }  // namespace IdentifiersTestsCases
